Dropping the start-up count to 0 is meant to end the blocking calls on the program's sockets and stop new ones from being opened. A socket that is being opened or accepted at that moment can slip through. It enters the registry after the registered sockets were shut down, so Open reports success, or Accept returns a connection, that nothing cancels any more. A thread can then keep blocking on it while the program tries to end. In that case Open should fail with error 10093 and Accept should return null, and neither may leak the descriptor.

The registry exists so that one thread can end another thread's blocking calls. When the start-up count drops to 0, the sockets registered at that moment are shut down. This only works if every descriptor is either in the set when that happens or is never handed out. The present code guarantees neither, because Register inserts the descriptor without looking at the count.

Open does test WinsockStartupCount, but it does so before SocketCreateTcp, and the descriptor is registered only later. Between those two points another thread can clear the count and walk the registry. Accept has the same gap, and there it is easier to hit. SocketAccept may have just returned a connection when the shutdown happens, and the private constructor then registers that connection with no test at all.

Take Open with a count of 1 and suppose SocketCreateTcp returns 7. Before Register(7) runs, another thread sets the count to 0 and shuts down the registered sockets, and 7 is not among them. Today Open then stores 7, inserts it, carries on with the options and normally returns 1, although the library is stopped. With the new code RegisterIfStarted(7) reads a count of 0 and returns false, so Open closes 7, sets lastError_ to 10093 and returns 0. Likewise, if SocketAccept returns 9 just before the shutdown, Accept today hands out a TcpSocket that owns 9, whereas afterwards it closes 9 and returns nullptr.

The decision has to be made under g_openLock, in the same critical section as the insertion. If the count is still positive there, the thread that clears it has to wait for the lock before it can visit the set, and by then the descriptor is in it. If the count is already 0, the descriptor is refused. This relies on the cancelling side clearing the count before it takes the lock. ShutdownWinsock and ReleaseWinsock probably do that, but I still have to check it. Moving the test in Open closer to the registration would only narrow the window. Reading the count again after the insertion could work, but it would need a second step to take the descriptor out again.

I keep the early test in Open, since it avoids creating a socket in vain when the library is plainly not started, and it gives the same result as the later refusal. Accept does not record an error when SocketAccept fails, so I leave the last error alone on its new path too. To its caller, the refusal looks like any other failed accept. The constructor cannot report a refusal, so registration moves out of it into Accept, and the constructor merely takes over a descriptor that is already registered.

The order inside Open changes as well: the descriptor is registered before it goes into socket_. At present it is stored first, so a Close from another thread could take the number and release it before Register inserts it. A released number would then stay in the set, and a later cancellation could shut down whatever has reused it. Registering first removes that possibility. The object still owns the socket before the options are set, so a failed option is cleaned up as it is now.

Some interleavings still succeed, and rightly so. If registration wins the race, Open can return 1 for a socket that is shut down a moment later, which is ordinary cancellation. If the library has been started again before RegisterIfStarted runs, the count is 1 and the descriptor is accepted. The update transfer enters its work only when Open returns nonzero, so a refusal there takes its existing failure path.

A test cannot easily stop a thread inside the window, so it should repeat the race many times. One thread accepts while another calls ShutdownWinsock, and each round must end with either nullptr or a peer whose Receive returns promptly. A similar loop around Open should check that, when it loses the race, the result is 0, LastError is 10093 and Handle is -1.

@@ -1,8 +1,9 @@
 /*
  * Wraps blocking IPv4 TCP sockets that move data in small pieces, and keeps a process-wide
  * registry of open descriptors so that one thread can end another's blocking calls. Open needs a
- * start-up count of at least 1. A descriptor is registered once it is created or accepted, and
- * Close takes it out of the registry before the number is released. The count, the registry and
+ * start-up count of at least 1. A descriptor is registered once it is created or accepted, or
+ * closed at once if the count has dropped to 0 by then, and Close takes it out of the registry
+ * before the number is released. The count, the registry and
  * the send hook are shared by the whole program; the descriptor, last error and closed flag belong
  * to one object. When the count drops to 0, registered sockets are shut down but stay owned by
  * their objects.
@@ -33,9 +34,15 @@
     return sockets;
 }
 
-void Register(int fd) {
+// Enters the descriptor unless the start-up count has dropped to 0; false leaves it with the
+// caller. The count is read under the lock: if it is still positive here, the thread that clears
+// it has to wait for the lock in CancelAll and then finds the descriptor in the set.
+bool RegisterIfStarted(int fd) {
     const std::lock_guard lock(g_openLock);
+    if (g_startupCount.load() < 1)
+        return false;
     OpenSockets().insert(fd);
+    return true;
 }
 
 // Shuts down and forgets the socket under the lock, so a cancelling thread never touches a
@@ -158,9 +165,8 @@
 
 // ---- socket --------------------------------------------------------------------------------------
 
-TcpSocket::TcpSocket(int fd) : socket_(fd) {
-    Register(fd);
-}
+// The descriptor has to be in the registry already; Accept sees to that.
+TcpSocket::TcpSocket(int fd) : socket_(fd) {}
 
 TcpSocket::~TcpSocket() {
     Close();
@@ -174,6 +180,8 @@
 
 int TcpSocket::Open() {
     Close();
+    // This test only saves creating a socket in vain. The count can still drop to 0 afterwards, so
+    // RegisterIfStarted decides.
     if (WinsockStartupCount() < 1) {
         lastError_ = kNotStarted;
         return 0;
@@ -181,11 +189,17 @@
     const int fd = SocketCreateTcp(&lastError_);
     if (fd < 0)
         return 0;
-    // The descriptor is stored and registered before the options are set. If one of the required
+    // Registered before it is stored, so a Close from another thread cannot release the number
+    // first and leave it behind in the registry.
+    if (!RegisterIfStarted(fd)) {
+        SocketClose(fd);
+        lastError_ = kNotStarted;
+        return 0;
+    }
+    // The descriptor is stored before the options are set. If one of the required
     // options fails, the result is 0 but the object still owns the socket, and the next Open,
     // Close or the destructor releases it.
     socket_ = fd;
-    Register(fd);
     if (!SocketSetOption(fd, SocketOption::ReuseAddress, 1) ||
         !SocketSetOption(fd, SocketOption::ReceiveBuffer, 65535) ||
         !SocketSetOption(fd, SocketOption::SendBuffer, 65535))
@@ -259,8 +273,13 @@
     const int accepted = SocketAccept(fd);
     if (accepted < 0)
         return nullptr;
-    // The constructor is private, so std::make_unique cannot be used. It registers the accepted
-    // descriptor, which makes the new socket cancellable as well.
+    // Registering makes the new socket cancellable as well. If the count has dropped to 0 since
+    // the connection was accepted, nothing would cancel it any more, so it is closed here.
+    if (!RegisterIfStarted(accepted)) {
+        SocketClose(accepted);
+        return nullptr;
+    }
+    // The constructor is private, so std::make_unique cannot be used.
     return std::unique_ptr<TcpSocket>(new TcpSocket(accepted));
 }
 
